In `parseFrameRange`, the rules for one item are written out several times. The "Too many frames" error is raised in four places and the "Frame number out of range" error in three, and a one-frame item such as "7", "5-5" or "5-5,0" goes through its own copy of the same add-or-fail code. A change to one of these rules is easily made in one copy and missed in another. Please simplify the function so that each of these errors is raised in one place. Accepted items, added frames, error texts and the order of the checks must stay as they are.

`parseFrameRange` handles an item in two separate flows. If no "-" follows the first number, it checks for a missing number, checks `overflow`, calls `addSingle` and returns. Otherwise it reads the last number and the optional step, and then repeats the `overflow` check and the adding for the range. Inside the range flow, an item whose two ends are equal splits off again, once for a step of 0 and once for a positive step.

The result is four copies of the "Too many frames" return and three of the "Frame number out of range" return. Three of the four "Too many frames" copies guard the same call, `addSingle(list, first)`. Nothing is wrong with the results today. The cost is that anyone who rewords a message or adjusts how a full list is treated has to find every copy, and a missed copy would make "5" and "5-5" behave differently.

The cause is that the function treats a single frame as something other than a range. In terms of the values it works with, "7" is simply a range with `first` and `last` both 7 and `step` 1, and `step` already starts at 1. So I let the branch on "-" do only the reading and the checks that really differ: "Error in frame range" for a range without one of its ends, and "No frame number specified" for an item without a number. The single case then sets `last = first`, and both forms continue through the same checks.

The first shared check is for numbers out of range. It has to cover one more case, which the present code tests inside the swap: when `first > last`, the step is negated, and `INT_MIN` has no positive counterpart in an `int`. I move that condition up next to `overflow`, as `first > last && step == INT_MIN`. The message is the same in both cases and nothing happens between the two present tests except the swap, so joining them changes no outcome. The swap block can then negate `step` safely.

The zero-step rule becomes a plain condition: it is an error only if `step == 0` and the ends differ. After that comes the sign check, which still applies to equal ends. "5-5,-1" gets the "Wrong sign for frame increment" error today, because the sign test stands before the equal-ends branch, and it must keep getting it. That is why I do not take equal ends out of the flow before the sign check, although it would look tidy.

Adding is the one step where a lone frame does need its own rule. `addSingle` accepts a frame that is already in the list even when the list is full, while `addRange` is documented to refuse by the range's frame count, whether or not those frames are present. Sending every item straight to `addRange` would therefore make a repeated "5" fail on a full list. I replace `addSingle` with `addFrames`, which takes both ends and the step. For equal ends it first asks `contains`, and otherwise it calls `addRange`.

For equal ends `addFrames` passes a step of 1 instead of the item's step. This matters because `addRange` returns false for a step below 1, so handing on the 0 from "5-5,0" would produce a false "Too many frames" error. A one-frame range has a count of 1, so refusing it when the count would pass `maxCount` is the same limit as the present `list.frames.count >= list.maxCount`. The explicit comparison can go.

Two inputs show that the paths agree. For "5-5,0" on an empty list, the present code enters the zero-step block, sees equal ends and adds 5 through `addSingle`. The new code passes the zero check because the ends are equal, passes the sign check, and `addFrames` adds 5. For "10-1,-3", both versions swap to 1 and 10, turn the step into 3 and add 1, 4, 7 and 10.

The failing side agrees as well. "10-1,-2147483648" is reported as out of range by the test inside the swap today, and by the joined condition afterwards. "1-10,-2147483648" is not swapped, so it gets the wrong-sign error both ways. For a range with a missing last number, "Error in frame range" still comes before any out-of-range report, since that check stays inside the range branch.

`zkconvert` and the fuzz target reach this code through `parseFrameRanges`, whose interface does not change, so no caller has to follow. The tests worth having pin down the boundaries between the former copies: "5", "5-5" and "5-5,0" on a full list that holds 5 and on a full list that does not, "5-5,-1" for the sign error, and the two `INT_MIN` steps above. I still have to check which of these the existing tests cover.

@@ -148,15 +148,13 @@
     return makeError(out, nullptr, -1, fmt, item);
 }
 
-// Adds one frame of an item; false when the frame is new and the list
-// already holds maxCount frames (a range is held to the same limit).
-bool addSingle(FrameList& list, int frame) {
-    if (list.contains(frame))
-        return true;
-    if (list.frames.count >= list.maxCount)
-        return false;
-    list.add(frame);
-    return true;
+// Adds the frames of one item: first, first + step, ... up to last. False when
+// the list would pass maxCount; a lone frame that the list already holds takes
+// no room, so even a full list accepts it. A lone frame ignores step.
+bool addFrames(FrameList& list, int first, int last, int step) {
+    if (first == last)
+        return list.contains(first) || list.addRange(first, first, 1);
+    return list.addRange(first, last, step);
 }
 
 }  // namespace
@@ -169,52 +167,37 @@
     int first = 0, last = 0, step = 1;
     bool overflow = false;
     const bool haveFirst = readNumber(p, first, overflow);
-    if (*p != '-') {
+    if (*p == '-') {
+        ++p;
+        const bool haveLast = readNumber(p, last, overflow);
+        if (haveLast && *p == ',') {
+            ++p;
+            int parsedStep = 1;
+            if (readNumber(p, parsedStep, overflow))
+                step = parsedStep;
+        }
+        if (!haveFirst || !haveLast)
+            return makeError(out, nullptr, -1, "Error in frame range");
+    } else {
         if (!haveFirst)
             return makeError(out, nullptr, -1, "No frame number specified");
-        if (overflow)
-            return frameError(out, "Frame number out of range in frame range \"%s\"", item);
-        if (!addSingle(list, first))
-            return frameError(out, "Too many frames in frame range \"%s\"", item);
-        return out;
-    }
-    ++p;
-    const bool haveLast = readNumber(p, last, overflow);
-    if (haveLast && *p == ',') {
-        ++p;
-        int parsedStep = 1;
-        if (readNumber(p, parsedStep, overflow))
-            step = parsedStep;
-    }
-    if (!haveFirst || !haveLast)
-        return makeError(out, nullptr, -1, "Error in frame range");
-    if (overflow)
+        last = first;
+    }
+    // Swapping the ends negates the step, which INT_MIN does not survive.
+    if (overflow || (first > last && step == INT_MIN))
         return frameError(out, "Frame number out of range in frame range \"%s\"", item);
     if (first > last) {
         std::swap(first, last);
-        if (step == INT_MIN)
-            return frameError(out, "Frame number out of range in frame range \"%s\"", item);
         step = -step;
     }
-    if (step == 0) {
-        if (first == last) {
-            if (!addSingle(list, first))
-                return frameError(out, "Too many frames in frame range \"%s\"", item);
-            return out;
-        }
+    if (step == 0 && first != last)
         return frameError(out,
                           "Frame increment cannot be 0 if start and end frames are different in "
                           "frame range \"%s\"",
                           item);
-    }
     if (step < 0)
         return frameError(out, "Wrong sign for frame increment in frame range \"%s\"", item);
-    if (first == last) {
-        if (!addSingle(list, first))
-            return frameError(out, "Too many frames in frame range \"%s\"", item);
-        return out;
-    }
-    if (!list.addRange(first, last, step))
+    if (!addFrames(list, first, last, step))
         return frameError(out, "Too many frames in frame range \"%s\"", item);
     return out;
 }
